The console tests exercise several calls in one mode only. The hook and the recorded command ignore the user pointer they are given, the tokenizer runs with its default separators, and the cursor column that `DebugConsole_Print` returns is never compared. A regression in any of these would pass unnoticed. Please cover the behaviour that the headers promise for these arguments and results. Also cover a fixed buffer that owns its block, line creation, emptying versus freeing a channel, channel versus global commands, the echo and local-only switches, and a small callback array. All existing checks must stay.

The weakness I want to fix is that these tests often take one branch of an argument and leave the other alone. The clearest case is the user pointer. The hook test registers a lambda whose second parameter is an unnamed `void*`, passes `nullptr` for it, and collects the text in a static string. `Record` has the same shape: it copies the words, prints its marker and drops its `void*`. If the console lost or mixed up the user pointer, both would still behave the same way.

For the hook, the cure also removes an awkwardness. The comment there says the string is static because a lambda without captures cannot reach a local variable. That is what `pxUser` is for, so I pass the address of a local string and let one small function append to it. The static string and its `clear()` call are then no longer needed. The 1023-character check stays as it is and now also depends on the pointer arriving intact.

A concrete input shows the difference. Printing 3000 characters through `DebugConsole_Printf` gives a `zSeen` of 1023 characters under both versions. Today, however, the lambda would produce that result even if the channel handed it a wrong pointer. In the new version the text reaches `zSeen` only through the pointer, so a wrong one shows up at once.

One hooked channel that stores nothing cannot show that a hook belongs to its channel. I therefore want a second test with two storing channels. One of them prints before it has a hook, and each then gets its own string. The present test also calls `DebugConsole_ClearHook` and prints nothing afterwards, so a clear that did nothing would pass. The new test prints after the clear, expects the string to stay at "one\n3\n", and expects the channel's lines to include "four" all the same.

For commands I keep the pointer in a global next to `g_azArgs`, because the tests already read the words that way. The first check is that `set "a b" c` delivers the address it was registered with. The pointer also becomes a tool: when the same name is registered in two channels and globally, the recorded address says which registration ran. Separate callbacks for each registration would work too, but they would repeat `Record` for no gain.

The order of the routing test matters. A second channel without its own `set` has to reach the global command first. Its own registration then takes over there, while the first channel keeps its own. Removing the first channel's command must expose the global one without touching the second channel. At the end no `set` is left that the first channel can reach, so the recorded pointer must stay null. I remove the global command inside the test.

The help test turns the echo off with `Console_SetEcho(0)` before it prints anything. I add a test that turns both the echo and the local-only switch on and off again and reads the exact output each time. With the echo on, `cls 1` must come back as the echo line, then `ran`, then the empty row the cursor stands on. With local-only set, a command of the channel still runs while the global one is reported as unknown.

The header says that five console calls do nothing while the active channel's ID is -1. The test that ends just before the callback array section finishes with `set 1` reported as unknown, which shows only that nothing was registered. Removing a command and setting the two switches are the remaining calls of that group. I make them under -1, pop, and expect the echo, the channel command and a global command to work as before.

In the cursor table each case already carries its expected `nColumn`, yet the result of `DebugConsole_Print` is discarded. The header defines that result as the cursor column, so the same number serves both checks. For "abc\rX" the table has column 1, and the call must return 1 as well. This needs no new data.

For the tokenizer, the existing loop passes `nullptr` and so uses blank, tab, CR and LF. The input " a b;;c," separates the two modes well. With the default set it yields "a" and "b;;c,", because only the blanks split it. With ";," as separators it must yield " a b" and "c", since the blanks now belong to the token and the double semicolon is skipped as one gap. I also pin `nPos` to 4 and then 7, the separator behind each token, and expect null from the third call.

Two smaller buffer gaps fit the same purpose. `StrBuf_Get` is asked for 3 and for 0 characters of "hello", so the case where the limit exceeds the text is missing, and a limit of 8 must copy 5. The fixed buffer test supplies its own memory, where `pxOwned` should be null. The header also allows no memory with a capacity, in which case the buffer allocates and owns the block. I check that its capacity stays 8, that an append is cut, and that the live block count returns to its start after `StrBuf_Free`.

`DebugConsole_GetLine` with `isCreate` set needs its limits pinned. In a channel of 100 lines, asking for index 2 must leave three empty rows, index 99 must succeed and index 100 must give null. An unlimited channel accepts index 149, and a channel with a maximum of 0 accepts none. I do not check whether a fresh channel already has a first row, because the header does not say. I only expect that index 2 is absent there.

`DebugConsole_Clear` either empties or frees the lines, and the difference is visible in the rows. After "one\ntwo\n" an emptying clear leaves three empty rows and the same first record, whereas a freeing clear followed by "x" leaves the single row "x". I clear a channel that is not on top of the stack, so the test also shows that the ID decides and not the active channel. I make no claim about block counts here, since how an emptied line treats its memory is not promised. A related test pushes -1 and an unknown ID and expects printed text to vanish without reaching any channel.

For the callback array I choose a capacity of 3. Clearing index 1 and then index 2 shows that the returned value is the index and that the neighbouring entries are left alone. A refused fourth add must leave the count, the last entry and both guard words intact. Every expectation here comes from the headers or from checks that already stand, so the program itself needs no change. Where a header is silent, I leave the point open rather than fix an accident of the implementation.

@@ -69,9 +69,32 @@
     StrBuf_Append(&t, &tTail);
     EXPECT_EQ(Text(t), "abcdefgh");
     EXPECT_EQ(t.pzData, acMemory);
+    EXPECT_EQ(t.pxOwned, nullptr);  // the memory stays the caller's
     StrBuf_Insert(&t, 0, &tTail, 0, 2);  // what moves past the end is lost
     EXPECT_EQ(Text(t), "ghabcdef");
     StrBuf_Free(&tTail);
+}
+
+TEST(StrBuf, FixedBufferWithoutMemoryOwnsItsBlock) {
+    int32 nBlocks = Mem_GetLiveBlockCount();
+    StrBuf t;
+    StrBuf_InitBuffer(&t, nullptr, 8, 0);
+    ASSERT_NE(t.pzData, nullptr);
+    EXPECT_EQ(t.pxOwned, static_cast<void*>(t.pzData));
+    EXPECT_EQ(t.nCapacity, 8u);
+    EXPECT_EQ(t.nLength, 0u);
+    EXPECT_EQ(Mem_GetLiveBlockCount(), nBlocks + 1);
+    // Owning the block does not make the buffer growable: a request for more room is ignored and
+    // an append is cut at the capacity.
+    StrBuf_Reserve(&t, 100);
+    EXPECT_EQ(t.nCapacity, 8u);
+    StrBuf_Set(&t, 6, "abcdef");
+    StrBuf tTail = Make("ghij");
+    StrBuf_Append(&t, &tTail);
+    EXPECT_EQ(Text(t), "abcdefgh");
+    StrBuf_Free(&tTail);
+    StrBuf_Free(&t);
+    EXPECT_EQ(Mem_GetLiveBlockCount(), nBlocks);
 }
 
 TEST(StrBuf, TokenizeSplitRemoveAndGet) {
@@ -83,6 +106,25 @@
     std::vector<std::string> azTokens;
     while (StrBuf_Tokenize(&tToken, &tLine, &nPos, nullptr)) azTokens.push_back(Text(tToken));
     EXPECT_EQ(azTokens, (std::vector<std::string>{"set", "x", "1"}));
+
+    // The caller's separators replace the default ones, so blanks now belong to the token. The
+    // position ends on the separator behind each token.
+    StrBuf tList = Make(" a b;;c,"), tSeparators = Make(";,");
+    nPos = 0;
+    EXPECT_EQ(StrBuf_Tokenize(&tToken, &tList, &nPos, &tSeparators), &tToken);
+    EXPECT_EQ(Text(tToken), " a b");
+    EXPECT_EQ(nPos, 4u);
+    EXPECT_EQ(StrBuf_Tokenize(&tToken, &tList, &nPos, &tSeparators), &tToken);
+    EXPECT_EQ(Text(tToken), "c");
+    EXPECT_EQ(nPos, 7u);
+    EXPECT_EQ(StrBuf_Tokenize(&tToken, &tList, &nPos, &tSeparators), nullptr);
+    // The same text with the default separators splits at the blanks alone.
+    nPos = 0;
+    azTokens.clear();
+    while (StrBuf_Tokenize(&tToken, &tList, &nPos, nullptr)) azTokens.push_back(Text(tToken));
+    EXPECT_EQ(azTokens, (std::vector<std::string>{"a", "b;;c,"}));
+    StrBuf_Free(&tList);
+    StrBuf_Free(&tSeparators);
 
     StrBuf tHello = Make("hello world"), tRest;
     StrBuf_Init(&tRest);
@@ -101,6 +143,8 @@
     EXPECT_EQ(StrBuf_Get(&tHello, 3, ac), 3u);
     EXPECT_EQ(std::string(ac), "hel");
     EXPECT_EQ(StrBuf_Get(&tHello, 0, ac), 0u);
+    EXPECT_EQ(StrBuf_Get(&tHello, sizeof(ac), ac), 5u);  // more room than text
+    EXPECT_EQ(std::string(ac, 5), "hello");
     EXPECT_TRUE(StrBuf_ContainsChar(&tHello, 'l'));
     EXPECT_FALSE(StrBuf_ContainsChar(&tHello, 'z'));
     for (StrBuf* pt : {&tLine, &tToken, &tHello, &tRest}) StrBuf_Free(pt);
@@ -148,7 +192,8 @@
     for (const Case& tCase : atCases) {
         int32 nId = DebugConsole_Alloc("Test", 100);
         DebugConsole_Push(nId);
-        DebugConsole_Print(tCase.zText);
+        // The result is the column the cursor ends on.
+        EXPECT_EQ(DebugConsole_Print(tCase.zText), tCase.nColumn) << tCase.zText;
         DebugConsole* pt = DebugConsole_GetActive();
         EXPECT_EQ(Lines(nId), tCase.azLines) << tCase.zText;
         EXPECT_EQ(pt->nCursorRow, tCase.nRow) << tCase.zText;
@@ -156,6 +201,34 @@
         DebugConsole_Pop();
         DebugConsole_DeAlloc(nId);
     }
+}
+
+TEST_F(Channels, GetLineAppendsMissingLinesUpToTheMaximum) {
+    int32 nId = DebugConsole_Alloc("Made", 100);
+    EXPECT_EQ(DebugConsole_GetLine(nId, 2, 0), nullptr);
+    DebugConsoleLine* pt = DebugConsole_GetLine(nId, 2, 1);
+    ASSERT_NE(pt, nullptr);
+    EXPECT_EQ(Lines(nId), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(DebugConsole_GetLine(nId, 2, 0), pt);
+    // Appending lines does not move the cursor, so the text still goes to the first row.
+    DebugConsole_Push(nId);
+    DebugConsole_Print("x");
+    DebugConsole_Pop();
+    EXPECT_EQ(Lines(nId), (std::vector<std::string>{"x", "", ""}));
+    // Index 99 is the last one that 100 lines allow.
+    EXPECT_NE(DebugConsole_GetLine(nId, 99, 1), nullptr);
+    EXPECT_EQ(DebugConsole_GetLine(nId, 100, 1), nullptr);
+    EXPECT_EQ(Lines(nId).size(), 100u);
+    DebugConsole_DeAlloc(nId);
+
+    // A maximum of -1 sets no limit, and 0 allows no line at all.
+    int32 nOpen = DebugConsole_Alloc("Open", -1), nNone = DebugConsole_Alloc("None", 0);
+    EXPECT_NE(DebugConsole_GetLine(nOpen, 149, 1), nullptr);
+    EXPECT_EQ(Lines(nOpen).size(), 150u);
+    EXPECT_EQ(DebugConsole_GetLine(nNone, 0, 1), nullptr);
+    EXPECT_TRUE(Lines(nNone).empty());
+    DebugConsole_DeAlloc(nOpen);
+    DebugConsole_DeAlloc(nNone);
 }
 
 TEST_F(Channels, FullChannelKeepsTheLastLinesAndRecyclesRecords) {
@@ -179,18 +252,97 @@
     DebugConsole_DeAlloc(nId);
 }
 
+// A hook that appends to the string its user pointer leads to, so each test collects the text in
+// a local variable.
+static void Collect(const char* z, void* pxUser) { *static_cast<std::string*>(pxUser) += z; }
+
 TEST_F(Channels, HookSeesTextOfAChannelThatStoresNothingAndPrintfIsCut) {
-    // Static because the hook is a lambda without captures and can't reach a local variable.
-    static std::string zSeen;
-    zSeen.clear();
+    std::string zSeen;
     int32 nId = DebugConsole_Alloc("Hooked", 0);
     DebugConsole_Push(nId);
-    DebugConsole_SetHook([](const char* z, void*) { zSeen += z; }, nullptr);
+    DebugConsole_SetHook(Collect, &zSeen);
     DebugConsole_Printf("%s", std::string(3000, 'x').c_str());
     // A single Printf passes on at most 1023 characters, so the other 1977 are lost.
     EXPECT_EQ(zSeen.size(), 1023u);
     EXPECT_EQ(DebugConsole_GetLineCount(), 0);
     DebugConsole_ClearHook();
+    DebugConsole_Pop();
+    DebugConsole_DeAlloc(nId);
+}
+
+TEST_F(Channels, HookBelongsToItsChannelAndStoringGoesOn) {
+    std::string zA, zB;
+    int32 nA = DebugConsole_Alloc("A", 100), nB = DebugConsole_Alloc("B", 100);
+    DebugConsole_Push(nA);
+    DebugConsole_SetHook(Collect, &zA);
+    DebugConsole_Print("one\n");
+    DebugConsole_Push(nB);
+    DebugConsole_Print("quiet\n");  // B has no hook yet, and A's does not see it
+    DebugConsole_SetHook(Collect, &zB);
+    DebugConsole_Print("two\n");
+    DebugConsole_Pop();
+    DebugConsole_Printf("%d\n", 3);
+    DebugConsole_ClearHook();
+    DebugConsole_Print("four\n");
+    EXPECT_EQ(zA, "one\n3\n");
+    EXPECT_EQ(Lines(nA), (std::vector<std::string>{"one", "3", "four", ""}));
+    // Clearing A's hook has left B's in place.
+    DebugConsole_Push(nB);
+    DebugConsole_Print("five");
+    EXPECT_EQ(zB, "two\nfive");
+    EXPECT_EQ(Lines(nB), (std::vector<std::string>{"quiet", "two", "five"}));
+    DebugConsole_ClearHook();
+    DebugConsole_Pop();
+    DebugConsole_Pop();
+    DebugConsole_DeAlloc(nA);
+    DebugConsole_DeAlloc(nB);
+}
+
+TEST_F(Channels, ClearEmptiesOrFreesTheLinesOfItsChannel) {
+    int32 nA = DebugConsole_Alloc("A", 100), nB = DebugConsole_Alloc("B", 100);
+    DebugConsole_Push(nA);
+    DebugConsole_Print("one\ntwo\n");
+    DebugConsole_Push(nB);
+    DebugConsole_Print("other\n");
+    DebugConsoleLine* ptFirst = DebugConsole_GetLine(nA, 0, 0);
+    // B is on top, but the ID decides which channel is cleared. Emptied lines keep their rows.
+    DebugConsole_Clear(nA, 0);
+    EXPECT_EQ(Lines(nA), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(DebugConsole_GetLine(nA, 0, 0), ptFirst);
+    EXPECT_EQ(Lines(nB), (std::vector<std::string>{"other", ""}));
+    DebugConsole* pt = DebugConsole_Find(nA);
+    ASSERT_NE(pt, nullptr);
+    EXPECT_EQ(pt->nCursorRow, 0);
+    EXPECT_EQ(pt->nCursorColumn, 0);
+    DebugConsole_Pop();
+    DebugConsole_Print("new");
+    EXPECT_EQ(Lines(nA), (std::vector<std::string>{"new", "", ""}));
+    // Freed lines are gone, so only the row printed afterwards is there.
+    DebugConsole_Clear(nA, 1);
+    DebugConsole_Print("x");
+    EXPECT_EQ(Lines(nA), (std::vector<std::string>{"x"}));
+    DebugConsole_Pop();
+    DebugConsole_DeAlloc(nA);
+    DebugConsole_DeAlloc(nB);
+}
+
+TEST_F(Channels, TextWithoutAnActiveChannelIsDropped) {
+    std::vector<std::string> azDefault = Lines(DebugConsole_GetDefaultId());
+    int32 nId = DebugConsole_Alloc("Below", 100);
+    DebugConsole_Push(nId);
+    DebugConsole_Print("kept\n");
+    // No channel has either ID, and the text must not fall through to an entry further down.
+    for (int32 nNone : {-1, 999}) {
+        DebugConsole_Push(nNone);
+        EXPECT_EQ(DebugConsole_GetActive(), nullptr) << nNone;
+        DebugConsole_Print("lost\n");
+        DebugConsole_Printf("%s\n", "lost too");
+        DebugConsole_Pop();
+        EXPECT_EQ(DebugConsole_GetActiveId(), nId) << nNone;
+    }
+    DebugConsole_Print("end");
+    EXPECT_EQ(Lines(nId), (std::vector<std::string>{"kept", "end"}));
+    EXPECT_EQ(Lines(DebugConsole_GetDefaultId()), azDefault);
     DebugConsole_Pop();
     DebugConsole_DeAlloc(nId);
 }
@@ -251,10 +403,12 @@
 };
 
 static std::vector<std::string> g_azArgs;
-// Copies the words into strings of its own, and prints a marker so the tests can see where the
-// command ran relative to the echo.
-static void Record(int32 nArgs, char** azArgs, void*) {
+static void* g_pxUser = nullptr;
+// Copies the words into strings of its own, keeps the user pointer, which tells the tests whose
+// registration ran, and prints a marker so they can see where the command ran relative to the echo.
+static void Record(int32 nArgs, char** azArgs, void* pxUser) {
     g_azArgs.assign(azArgs, azArgs + nArgs);
+    g_pxUser = pxUser;
     DebugConsole_Print("ran\n");
 }
 
@@ -281,8 +435,11 @@
 }
 
 TEST_F(Commands, ExecuteEchoesRunsAndReportsUnknownCommands) {
-    Console_AddCommand("set", "<name> <value>", "Sets a value.", Record, nullptr);
+    int nUser = 0;
+    g_pxUser = nullptr;
+    Console_AddCommand("set", "<name> <value>", "Sets a value.", Record, &nUser);
     Console_Execute("set \"a b\" c");
+    EXPECT_EQ(g_pxUser, &nUser);
     EXPECT_EQ(g_azArgs, (std::vector<std::string>{"set", "a b", "c"}));
     Console_Execute("nope 1");
     Console_Execute("   ");  // nothing, not even the echo
@@ -295,6 +452,60 @@
     std::string zOut = Output();
     EXPECT_NE(zOut.find("Unknown command: 'xyyy"), std::string::npos);
     EXPECT_LE(zOut.size(), 401u + 1 + 199 + 2);  // the echo and a message within its 200 characters
+}
+
+TEST_F(Commands, ChannelCommandsComeBeforeGlobalOnes) {
+    // Only the addresses matter: each registration of the one name gets its own.
+    int nHere = 0, nThere = 0, nGlobal = 0;
+    Console_AddCommand("set", "", "", Record, &nHere);
+    Console_AddGlobalCommand("set", "", "", Record, &nGlobal);
+    int32 nOther = DebugConsole_Alloc("Other", -1);
+    DebugConsole_Push(nOther);
+    Console_Execute("set 1");  // this channel has no "set" of its own yet
+    EXPECT_EQ(g_pxUser, &nGlobal);
+    Console_AddCommand("set", "", "", Record, &nThere);
+    Console_Execute("set 2");
+    EXPECT_EQ(g_pxUser, &nThere);
+    DebugConsole_Pop();
+    Console_Execute("set 3");
+    EXPECT_EQ(g_pxUser, &nHere);
+    // The removal uncovers the global command here and leaves the other channel alone.
+    Console_RemoveCommand("set");
+    Console_Execute("set 4");
+    EXPECT_EQ(g_pxUser, &nGlobal);
+    DebugConsole_Push(nOther);
+    Console_Execute("set 5");
+    EXPECT_EQ(g_pxUser, &nThere);
+    Console_RemoveCommand("set");
+    DebugConsole_Pop();
+    DebugConsole_DeAlloc(nOther);
+    Console_RemoveGlobalCommand("set");
+    g_pxUser = nullptr;
+    Console_Execute("set 6");
+    EXPECT_EQ(g_pxUser, nullptr);
+}
+
+TEST_F(Commands, EchoAndLocalOnlySwitchBothWays) {
+    Console_AddCommand("here", "", "", Record, nullptr);
+    Console_AddGlobalCommand("cls", "", "", Record, nullptr);
+    Console_SetEcho(0);
+    Console_Execute("cls 0");
+    EXPECT_EQ(Output(), "ran\n\n");
+    DebugConsole_Clear(nId, 1);
+    Console_SetEcho(1);
+    Console_Execute("cls 1");
+    EXPECT_EQ(Output(), "cls 1\nran\n\n");
+    DebugConsole_Clear(nId, 1);
+    // Local-only shuts out the global list and not the channel's own commands.
+    Console_SetLocalOnly(1);
+    Console_Execute("cls");
+    Console_Execute("here");
+    EXPECT_EQ(Output(), "cls\nUnknown command: 'cls'\nhere\nran\n\n");
+    DebugConsole_Clear(nId, 1);
+    Console_SetLocalOnly(0);
+    Console_Execute("cls");
+    EXPECT_EQ(Output(), "cls\nran\n\n");
+    Console_RemoveGlobalCommand("cls");
 }
 
 TEST_F(Commands, HelpListsChannelAndGlobalCommands) {
@@ -329,6 +540,48 @@
     // under -1 was not kept anywhere.
     Console_Execute("set 1");
     EXPECT_EQ(Output(), "set 1\nUnknown command: 'set'\n\n");
+}
+
+TEST_F(Commands, SettingsStayWithoutACommandConsole) {
+    Console_AddCommand("set", "", "", Record, nullptr);
+    Console_AddGlobalCommand("cls", "", "", Record, nullptr);
+    DebugConsole_Push(-1);
+    Console_RemoveCommand("set");
+    Console_SetEcho(0);
+    Console_SetLocalOnly(1);
+    DebugConsole_Pop();
+    // The command is still there, the echo still on and the global list still open.
+    Console_Execute("set 1");
+    Console_Execute("cls");
+    EXPECT_EQ(Output(), "set 1\nran\ncls\nran\n\n");
+    Console_RemoveGlobalCommand("cls");
+}
+
+TEST(CallbackArray, ClearTakesAnyIndexAndOverflowLeavesTheArrayWhole) {
+    ErrorCapture tCapture;
+    CallbackArray* pt = CallbackArray_New(3);
+    EXPECT_EQ(CallbackArray_GetSize(3), 20u + 4u + 3u * sizeof(void*));
+    EXPECT_EQ(pt->nCapacity, 3);
+    EXPECT_EQ(pt->nCount, 0);
+    int a, b, c;
+    CallbackArray_Add(pt, &a);
+    CallbackArray_Add(pt, &b);
+    CallbackArray_Add(pt, &c);
+    EXPECT_EQ(CallbackArray_Clear(1, pt), 1);
+    EXPECT_EQ(pt->apxEntry[0], &a);
+    EXPECT_EQ(pt->apxEntry[1], nullptr);
+    EXPECT_EQ(pt->apxEntry[2], &c);
+    // The refused add must not have written anything, neither an entry nor the header.
+    EXPECT_THROW(CallbackArray_Add(pt, &b), ErrorExit);
+    EXPECT_EQ(pt->nCount, 3);
+    EXPECT_EQ(pt->apxEntry[1], nullptr);
+    EXPECT_EQ(pt->apxEntry[2], &c);
+    EXPECT_EQ(pt->nGuardHead, CALLBACKARRAY_GUARD_HEAD);
+    EXPECT_EQ(pt->nGuardTail, CALLBACKARRAY_GUARD_TAIL);
+    EXPECT_EQ(CallbackArray_Clear(2, pt), 2);
+    EXPECT_EQ(pt->apxEntry[2], nullptr);
+    EXPECT_EQ(pt->apxEntry[0], &a);
+    CallbackArray_Delete(pt);
 }
 
 TEST(CallbackArray, AddsClearsAndRefusesOverflow) {
